On Linux, the compression script always starts Wine in the prefix the environment names, or in the default prefix. If the user picks a utility by a path of this system and it sits in another Wine prefix, it runs with the wrong registry and drives, and the shape is named as seen from the wrong prefix. The script should run such a utility in the prefix that holds it, even when WINEPREFIX names another, and name the shape accordingly. A utility given by a Windows path, outside any prefix, or in a prefix owned by another user should get the same script as today.

On Linux, WriteCompressScript turns the tool and the shape into absolute host paths. It then asks WinePath for the shape's name in WinePrefix(), which is $WINEPREFIX or else ~/.wine. The location of the tool plays no part in that choice. The script itself runs plain `wine ffeditc_unicode.exe`, so Wine also takes its prefix from the environment the script is started in.

That is right for a tool path from the registry, because such a path is a Windows path and only has a meaning inside WinePrefix(). It is not right for a path of this system, which may come from a file dialog. People commonly give each older Windows program a prefix of its own, and a dialog lets them pick the utility in any of them.

Take WinePrefix() as /home/u/.wine and the tool as /home/u/.wine-sim/drive_c/sim/utils/ffedit/ffeditc_unicode.exe, with the shape at /home/u/.wine-sim/drive_c/sim/a.s. Today the shape is not below any drive of /home/u/.wine except the root, so WinePath gives Z:\home\u\.wine-sim\drive_c\sim\a.s. The script line is then `wine ffeditc_unicode.exe 'Z:\home\u\.wine-sim\drive_c\sim\a.s' /O:temp.s`. The utility starts in /home/u/.wine, whose registry probably knows nothing of the simulator.

What I want for the same input is `WINEPREFIX='/home/u/.wine-sim' wine ffeditc_unicode.exe 'C:\sim\a.s' /O:temp.s`, given that the prefix has its usual c: link. Both halves have to change together. If the script only set the variable, the shape's name would still be worked out against the drive links of a different prefix, and those links need not agree.

To find the prefix I walk up from the tool's folder and stop at the first folder that holds a regular file system.reg and a directory dosdevices. I do not accept drive_c alone as proof, since a copied folder can carry that name without being a prefix, and Wine would then set up a new prefix there. The walk ends before the root directory, because a prefix at / is not a realistic setup.

The walk first uses the path as it is spelled, normalised so that a `..` component does not lead it into a folder that is not really above the tool. The spelled path has to come first because a tool may be reached through <prefix>/dosdevices/d:, where d: links to a folder outside the prefix. Resolving links at once would lose the prefix in that case. If the spelled path finds nothing, I try the canonical path, which covers a convenience link such as /home/u/sim pointing into a prefix.

Ownership matters as well. Wine refuses a prefix that belongs to another user, so naming such a prefix would turn a run that may work today, through the Z: drive of the user's own prefix, into a certain failure. IsOwnWinePrefix therefore compares st_uid with getuid(), and a foreign prefix does not count. This needs unistd.h beside sys/stat.h in the existing non-Windows include group.

A tool given as a Windows path skips the search. HostPath has already looked it up in WinePrefix(), so that prefix is the one it belongs to. IsWindowsPath is the existing test for this, and it has to look at the path as passed in, because the host path no longer shows where it came from.

The found prefix may simply be the usual one under another spelling, for example when ~/.wine is itself a link. I compare the two with fs::equivalent and treat a match as no other prefix. The error_code overload also copes with a WinePrefix() that does not exist yet: it returns false, and the tool's own prefix is used. In all the cases without another prefix, OtherToolPrefix returns an empty string, WinePath gets WinePrefix() as now, and the command stays `wine`.

An explicit $WINEPREFIX loses to the tool's location. I think that is the right order, because the chosen tool is the more specific statement, and the program has no second setting that could express the conflict. I considered a separate environment variable for it, but the user would then have to repeat what the tool path already says.

LinuxScriptText is public with four parameters, and existing tests call it directly, so its signature and its output have to stay. I move its body into an internal ScriptText that takes the prefix as well, and LinuxScriptText passes an empty one. Inserting the assignment into the finished text afterwards would be shorter, but it would depend on searching for the command line inside a script that also contains user paths.

The assignment stands in front of the command instead of as an `export` line, so it reaches only Wine and leaves the other commands of the script alone. The prefix goes through ShellQuote like the other paths. A prefix /home/u/it's therefore becomes `WINEPREFIX='/home/u/it'\''s'`, and blanks in the path are harmless too.

The search functions are used only in the Linux branch of WriteCompressScript, so they belong under `#ifndef _WIN32`; otherwise a Windows build would warn about unused functions. ScriptText and WineCommand have to stay outside that condition, because LinuxScriptText is compiled on every platform. The Windows batch text is not involved, and both the command-line and the session callers keep passing the same arguments.

A test should build a temporary folder with system.reg, dosdevices with a c: link, and drive_c, point WINEPREFIX at a different folder, and check both the assignment and the C: name of the shape in the written script. Further cases should pin down a link that leads into the prefix, a folder without system.reg, and a tool already inside WinePrefix(), where the last two expect plain `wine`. Running the script with a stand-in `wine` that records $WINEPREFIX would confirm the quoting. The ownership rule is harder to test without a second user, so it probably has to rest on review.

@@ -2,9 +2,10 @@
  * Builds and writes the script that runs the simulator's utility on one shape file, picking the
  * platform at compile time. WriteCompressScript takes the Windows branch, which passes the paths
  * through AsciiBatchPath into WindowsBatchText. The Linux branch instead makes both paths absolute
- * host paths and gives LinuxScriptText the file's Wine path as well. Either way the text is
- * written in binary mode into the program folder under CompressScriptName, and on Linux the result
- * is made executable.
+ * host paths, looks for the Wine prefix that holds the utility, and gives ScriptText that prefix
+ * and the file's path as Wine sees it there. LinuxScriptText is the same text for the prefix of
+ * the environment. Either way the text is written in binary mode into the program folder under
+ * CompressScriptName, and on Linux the result is made executable.
  */
 #include "tools/compress.h"
 
@@ -26,6 +27,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace lodsmith {
@@ -40,6 +42,45 @@
 // Two leading backslashes mark a network share, for which WindowsBatchText uses pushd instead of
 // cd.
 bool IsUnc(const std::string& p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
+
+#ifndef _WIN32
+// True for the top folder of a Wine prefix that this user can run programs in: it holds the
+// registry file and the drive links. Wine refuses a prefix owned by somebody else, so such a
+// folder does not count.
+bool IsOwnWinePrefix(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_regular_file(dir / "system.reg", ec)) return false;
+  if (!fs::is_directory(dir / "dosdevices", ec)) return false;
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// The nearest folder above `file` that IsOwnWinePrefix accepts; empty when there is none. The root
+// folder itself is not tried.
+fs::path PrefixAbove(const fs::path& file) {
+  for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path())
+    if (IsOwnWinePrefix(dir)) return dir;
+  return {};
+}
+
+// The Wine prefix that holds the utility when it is not the one of WinePrefix(); empty when the
+// utility is to run in WinePrefix(). `tool` is the path as given, `hostTool` the same file as an
+// absolute path of this system.
+std::string OtherToolPrefix(const std::string& tool, const std::string& hostTool) {
+  // HostPath has looked a Windows path up in WinePrefix(), so it belongs there.
+  if (IsWindowsPath(tool)) return "";
+  // The path as spelled comes first: below dosdevices a drive link may lead out of the prefix,
+  // and resolving it would lose the prefix.
+  fs::path found = PrefixAbove(fs::path(hostTool).lexically_normal());
+  std::error_code ec;
+  // A link from elsewhere may lead into a prefix. A failed lookup gives an empty path, which has
+  // no folder above it.
+  if (found.empty()) found = PrefixAbove(fs::canonical(hostTool, ec));
+  // The same prefix under another spelling is no other prefix.
+  if (found.empty() || fs::equivalent(found, WinePrefix(), ec)) return "";
+  return found.string();
+}
+#endif
 
 // Single quotes keep every byte literal for the shell; a quote inside is
 // closed, escaped and reopened.
@@ -56,6 +97,13 @@
   return r;
 }
 
+// How the script calls Wine. The assignment before the command holds for that command only; an
+// empty `prefix` leaves the choice to the environment the script is started in.
+std::string WineCommand(const std::string& prefix) {
+  if (prefix.empty()) return "wine";
+  return "WINEPREFIX=" + ShellQuote(prefix) + " wine";
+}
+
 }  // namespace
 
 std::string DefaultToolPath(const std::string& simulatorFolder) { return simulatorFolder + kToolBelowSimulator; }
@@ -84,8 +132,12 @@
   return Utf8ToCp1252(text);
 }
 
-std::string LinuxScriptText(const std::string& toolFolder, const std::string& wineFile, const std::string& hostFile,
-                            const MessageRenderer& render) {
+namespace {
+
+// The Linux script, run in the Wine prefix `prefix` (see WineCommand). `wineFile` must be the
+// file's path as that prefix sees it.
+std::string ScriptText(const std::string& toolFolder, const std::string& wineFile, const std::string& hostFile,
+                       const std::string& prefix, const MessageRenderer& render) {
   std::string s;
   s += "#!/bin/sh\n";
   s += "# Written by Lodsmith for one run of ffeditc_unicode.exe through Wine; replaced on every run.\n";
@@ -94,7 +146,7 @@
   s += "if cd " + ShellQuote(toolFolder) + "; then\n";
   // Removing an old temp.s first means the later test sees only this run's output.
   s += "  rm -f temp.s\n";
-  s += "  wine ffeditc_unicode.exe " + ShellQuote(wineFile) + " /O:temp.s\n";
+  s += "  " + WineCommand(prefix) + " ffeditc_unicode.exe " + ShellQuote(wineFile) + " /O:temp.s\n";
   s += "  if [ ! -f temp.s ]; then\n";
   s += "    echo " + ShellQuote(render(Message(ToolsMsg::ScriptNoOutput))) + " >&2\n";
   s += "  elif mv -f temp.s " + ShellQuote(hostFile) + "; then\n";
@@ -115,6 +167,14 @@
   return s;
 }
 
+}  // namespace
+
+std::string LinuxScriptText(const std::string& toolFolder, const std::string& wineFile, const std::string& hostFile,
+                            const MessageRenderer& render) {
+  // No prefix is named, so Wine takes the one of the environment.
+  return ScriptText(toolFolder, wineFile, hostFile, "", render);
+}
+
 std::string CompressScriptName() {
 #ifdef _WIN32
   return "temp.bat";
@@ -140,7 +200,11 @@
   // The error code is not examined afterwards.
   const std::string hostTool = fs::absolute(HostPath(tool), ec).string();
   const std::string hostFile = fs::absolute(HostPath(file), ec).string();
-  const std::string text = LinuxScriptText(FolderPart(hostTool), WinePath(hostFile, WinePrefix()), hostFile, render);
+  // The drive links differ from prefix to prefix: the file's Wine path must come from the prefix
+  // the utility runs in.
+  const std::string otherPrefix = OtherToolPrefix(tool, hostTool);
+  const std::string wineFile = WinePath(hostFile, otherPrefix.empty() ? WinePrefix() : otherPrefix);
+  const std::string text = ScriptText(FolderPart(hostTool), wineFile, hostFile, otherPrefix, render);
 #endif
   const std::string path = folder + CompressScriptName();
   std::FILE* f = OpenFile(path, "wb");
